The tests for the content writer's "ogg" command never check that the sound line's quality setting changes the encoded file. An encoder that ignored it would go unnoticed. Pin down that a higher quality gives a larger file for the same sound at the same length.

The comment at the top sums up what these tests cover: rate, channels and length, a tone's frequency, near-zero silence, the level and seed of noise, and refusals. Quality is not in that list. A description may carry a quality on its sound line, but if the command parsed the value and then encoded with a fixed setting, the output would still decode to the described sound, so checks of that sort would probably still pass.

The observable effect of quality is how many bytes the encoder spends, so I compare file sizes. An exact size or a byte-for-byte reference would tie the test to one release of the Vorbis encoder, and measuring the decoding error would need the unencoded samples, which the command does not write. An ordering between two sizes needs neither. I use noise because it compresses badly, so the two settings should lie far apart; with silence, the stream headers could make up most of both files and blur the difference.

The two descriptions differ in quality alone, -0.1 against 0.8, and share one second of noise with seed 7 at 44100 Hz on one channel. If the setting were ignored, both would describe the same encoding, the sizes would be equal, and the strict comparison would fail. With the setting in effect, high.ogg is larger than low.ogg. Nothing at present makes this comparison.

A size difference could also come from a file that was cut short, so both files are decoded first and their lengths compared with 44100 samples. I allow 64 samples either way, so that the codec's padding at the end does not matter. Each file has its own name in the temporary folder, so the second run cannot overwrite the first before the sizes are read. The summary at the top has to mention quality as well, since it would otherwise leave out one of the things the tests check.

@@ -1,7 +1,7 @@
 // The content writer's "ogg" command: the written file decodes with the
 // Vorbis decoder to the described rate, channels and length; a tone has its
-// frequency, silence stays near zero, noise has its level and its seed; bad
-// descriptions and arguments are refused.
+// frequency, silence stays near zero, noise has its level and its seed; a
+// higher quality takes more bytes; bad descriptions and arguments are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +160,22 @@
   EXPECT_NE(a, dir.readFile("c.ogg"));
   EXPECT_EQ(dir.readFile("d.ogg"), dir.readFile("e.ogg"));
   EXPECT_NE(a, dir.readFile("d.ogg"));
+}
+
+TEST(ContentgenOgg, AHigherQualityTakesMoreBytesForTheSameSound) {
+  // Noise compresses badly, so the quality decides most of the file's size.
+  const std::string noise = "noise length 1 amplitude 0.5 seed 7\n";
+  TempDir dir;
+  writeOgg(dir, "sound rate 44100 channels 1 quality -0.1\n" + noise, "low.ogg");
+  writeOgg(dir, "sound rate 44100 channels 1 quality 0.8\n" + noise, "high.ogg");
+  // The sizes compare only if both files hold the whole second.
+  for (const char* name : {"low.ogg", "high.ogg"}) {
+    SCOPED_TRACE(name);
+    DecodedOgg decoded;
+    ASSERT_TRUE(decodeOggFile(dir.hostPath(name), decoded));
+    EXPECT_NEAR(44100.0, double(decoded.total), 64.0);
+  }
+  EXPECT_GT(dir.readFile("high.ogg").size(), dir.readFile("low.ogg").size());
 }
 
 TEST(ContentgenOgg, RefusesBadDescriptionsWithTheirLine) {
